The log location tests leave gaps in both cleanup and coverage. A failed assertion in the raw registry value test returns before the key handle is closed, and the program log is destroyed only if its test runs to the last lines. Cleanup should happen however such a test ends, so one failure cannot disturb the next test. Three location rules also need checks: registry text after the first zero is ignored, a log already made stays put when the registry value changes, and a value without a folder puts the log beside the program.

The raw value test opens a registry key, writes mainexe three times and closes the key on its last line. Each write sits inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. If the REG_DWORD write fails, RegCloseKey never runs, and the fixture's TearDown then removes the key while a handle to it is still open. Windows keeps a deleted key half alive until its last handle closes, so a later test that creates the same key can fail for a reason that has nothing to do with its own subject.

The two program log tests have a similar weakness. Both end with delete ProgramLog and ProgramLog = nullptr, written out by hand, and the fallback test also deletes its file and the logs folder there. These tests use only EXPECT checks, so an ordinary failure still reaches those lines, but an exception does not, and neither would any ASSERT added later. A leftover ProgramLog is serious, because GetProgramLog would presumably hand the stale log to the next test, which would then check the wrong folder.

Coverage is thin in one obvious place. The present test name says that values are read up to their first zero, yet none of its three values has a character zero with text after it. One is text with an odd byte and no zero, one is a number, and one has no data at all. A reader that took the whole value would still pass all three.

For the first zero I use a value whose text goes on after the zero with backslashes of its own: D:\Kiosk\k.exe, a zero, then \old\k.exe. The correct answer is D:\Kiosk\. A reader that searched for the last backslash in the whole value would find the one after old and return a folder with a zero in the middle. With the present values, such a mistake goes unseen. I write it as REG_SZ, since that is the type in which a path normally arrives.

The raw values need their own fixture, because KioskRegistry takes only a path text and a view and cannot choose a type or a size. LogLocationRawValue derives from LogLocation, opens the key in SetUp and closes it in TearDown before the base class removes the values. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the handle is closed on those paths. If RegCreateKeyExW itself fails, key is most likely still null, and the null check skips the close.

With the fixture in place, the single long test can become three. Today a failed REG_BINARY write hides the results for the number and the empty value, because the body stops there. Separate tests report separately, and each starts from a registry that SetUp has just cleared. The number and the empty value stay together, since both say the same thing: the value counts as missing. Their expectations stay as they are; only the call that writes the value changes from the lambda to Set.

For the program log, TearDown looks like the natural place for cleanup too, but it is the wrong one. The TempFolder is a local of the test, so it is gone before TearDown runs. Destroying a LogFile probably writes a closing line, and a log line that finds its file missing starts a replacement file. Cleanup in TearDown could therefore bring back files in a temp folder that has just been deleted.

A local object with a destructor solves this. ProgramLogCleanup is declared after the TempFolder, so C++ destroys it first, and the log goes while its folder still exists. In the existing kiosk test it also follows the KioskRegistry value, which keeps the order of today's explicit delete. The alternative is to make the TempFolder a fixture member, but then every LogLocation test would create a temp folder that most of them do not need. The order of declaration does matter, so the comment on the struct says so.

The destructor does nothing when ProgramLog is null. Otherwise it copies CurrentPath before deleting the log, because the path belongs to the log, then clears the pointer, deletes the file and tries to remove the logs folder beside the test program. In a TempFolder test the extra file deletion is harmless, since that folder is deleted with everything in it afterwards. RemoveDirectoryW only removes an empty folder, so other logs beside the program survive, as they do now.

The second missing rule concerns a value that changes after the log exists. The current test calls GetProgramLog twice under the same registry value, so it shows that the pointer is reused but not what happens when the kiosk application moves. The new test makes the log with the value at k.exe in the temp folder, lets that KioskRegistry go out of scope, and then writes moved\k.exe under the same temp folder. The second call must return the same pointer, and the log must still be in the temp folder's logs, not in moved\logs. The two KioskRegistry objects live one after the other, so neither removes a key that the other still counts on.

The third rule joins two facts that are only checked apart. ReadMainExeDirectory returns an empty text for a value that names no folder, and a missing key sends the log beside the program. Nothing checks that a value of plain k.exe ends in the same fallback. The new test expects DirectoryPart(ModulePath()) plus logs\ for it, the same folder that the test without the key expects. If the two cases ever parted, the log could end up in a logs folder relative to the current directory, where nobody would look for it.

That extra test creates a second log beside the test program, which is another reason to share the cleanup instead of copying seven lines. Each of the two fallback tests removes its own file before the next one starts, even if both run within the same second and the log names come out equal. The opening comment of the tests says the fallback applies without the key, which is now too narrow, so it should speak of the folder instead.

None of this touches the program itself. The new expectations rest on the declared behaviour of ReadMainExeDirectory, which is empty for a missing value and for one without a folder, and on GetProgramLog making its log once. What still has to be checked is the run in both widths, because the raw value fixture writes through KEY_WOW64_32KEY and needs the rights to create the key under HKEY_LOCAL_MACHINE, just as the present test does.

@@ -1,7 +1,7 @@
 /*
  * Tests where the program log goes. ReadMainExeDirectory reads the mainexe value in the 32-bit
  * registry view and keeps it up to the last backslash. GetProgramLog makes the log once, under
- * that folder's logs or, without the key, beside the program. The path helpers split at the last
+ * that folder's logs or, without a folder, beside the program. The path helpers split at the last
  * backslash, and a missing version block reads as Unknown.
  */
 #include "logging/ProgramIdentity.h"
@@ -19,6 +19,20 @@
     // a failed assertion.
     void SetUp() override { KioskRegistry::RemoveAll(); }
     void TearDown() override { KioskRegistry::RemoveAll(); }
+};
+
+// Destroys the program log however the test ends, so that the next test makes its own. Declare it
+// after the TempFolder the log is in: the log must go while its folder still exists.
+struct ProgramLogCleanup {
+    ~ProgramLogCleanup() {
+        if (ProgramLog == nullptr) return;
+        const std::wstring path = ProgramLog->CurrentPath();
+        delete ProgramLog;
+        ProgramLog = nullptr;
+        // For a log beside the test program; the logs folder is removed only if it is empty.
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW((DirectoryPart(ModulePath()) + L"logs").c_str());
+    }
 };
 
 TEST_F(LogLocation, FindsTheKioskFolderInThe32BitView) {
@@ -45,56 +59,92 @@
     EXPECT_EQ(L"", ReadMainExeDirectory());
 }
 
-TEST_F(LogLocation, ValuesOfAnyTypeAndLengthAreReadUpToTheirFirstZero) {
+// Writes mainexe with any type and bytes; KioskRegistry takes only a path text.
+class LogLocationRawValue : public LogLocation {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (key != nullptr) RegCloseKey(key);
+        LogLocation::TearDown();
+    }
+    LONG Set(DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key, L"mainexe", 0, type, static_cast<const BYTE*>(data), size);
+    }
+
     HKEY key = nullptr;
+};
+
+void LogLocationRawValue::SetUp() {
+    LogLocation::SetUp();
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ferrowick\\Korvane", 0, nullptr, 0,
                               KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-    auto set = [key](DWORD type, const void* data, DWORD size) {
-        return RegSetValueExW(key, L"mainexe", 0, type, static_cast<const BYTE*>(data), size);
-    };
+}
+
+TEST_F(LogLocationRawValue, TextWithoutItsZeroAndOfOddLengthIsRead) {
     // Text without its zero and an odd byte after it: the odd byte makes a character of its own.
     const wchar_t text[] = L"D:\\Kiosk\\k.exe";
     // The text without its zero is 14 characters, or 28 bytes; with 'x' added the value is 29
     // bytes, and its last backslash still ends "D:\Kiosk\".
     std::string odd(reinterpret_cast<const char*>(text), sizeof(text) - sizeof(wchar_t));
     odd.push_back('x');
-    ASSERT_EQ(ERROR_SUCCESS, set(REG_BINARY, odd.data(), static_cast<DWORD>(odd.size())));
+    ASSERT_EQ(ERROR_SUCCESS, Set(REG_BINARY, odd.data(), static_cast<DWORD>(odd.size())));
     EXPECT_EQ(L"D:\\Kiosk\\", ReadMainExeDirectory());
+}
+
+// The text after the zero has backslashes of its own, which must not move the folder.
+TEST_F(LogLocationRawValue, NothingAfterTheFirstZeroCounts) {
+    const wchar_t text[] = L"D:\\Kiosk\\k.exe\0\\old\\k.exe";
+    ASSERT_EQ(ERROR_SUCCESS, Set(REG_SZ, text, sizeof(text)));
+    EXPECT_EQ(L"D:\\Kiosk\\", ReadMainExeDirectory());
+}
+
+TEST_F(LogLocationRawValue, NumbersAndEmptyDataCountAsMissing) {
     const DWORD number = 0x5C5C5C5C;  // no wide backslash in it: treated as missing
-    ASSERT_EQ(ERROR_SUCCESS, set(REG_DWORD, &number, sizeof(number)));
+    ASSERT_EQ(ERROR_SUCCESS, Set(REG_DWORD, &number, sizeof(number)));
     EXPECT_EQ(L"", ReadMainExeDirectory());
     // A value with no data reads as missing.
-    ASSERT_EQ(ERROR_SUCCESS, set(REG_SZ, nullptr, 0));
+    ASSERT_EQ(ERROR_SUCCESS, Set(REG_SZ, nullptr, 0));
     EXPECT_EQ(L"", ReadMainExeDirectory());
-    RegCloseKey(key);
 }
 
 TEST_F(LogLocation, ProgramLogGoesToLogsBesideTheKioskApplication) {
     TempFolder kiosk;
     KioskRegistry value(kiosk.Path() + L"Korvane.exe", KEY_WOW64_32KEY);
+    ProgramLogCleanup cleanup;
     // The first call creates the log and stores it in ProgramLog; the second must return that same
     // pointer.
     LogFile* log = GetProgramLog();
     EXPECT_EQ(log, GetProgramLog());  // made once
     EXPECT_EQ(kiosk.Path() + L"logs\\", DirectoryPart(log->CurrentPath()));
     EXPECT_EQ(1u, FilesIn(kiosk.Path() + L"logs\\").size());
-    // Deleting and clearing ProgramLog lets the next test create its log afresh.
-    delete ProgramLog;
-    ProgramLog = nullptr;
+}
+
+TEST_F(LogLocation, ProgramLogStaysWhereItWasMadeWhenTheValueChanges) {
+    TempFolder kiosk;
+    ProgramLogCleanup cleanup;
+    LogFile* log = nullptr;
+    {
+        KioskRegistry value(kiosk.Path() + L"k.exe", KEY_WOW64_32KEY);
+        log = GetProgramLog();
+    }
+    KioskRegistry moved(kiosk.Path() + L"moved\\k.exe", KEY_WOW64_32KEY);
+    EXPECT_EQ(log, GetProgramLog());
+    EXPECT_EQ(kiosk.Path() + L"logs\\", DirectoryPart(log->CurrentPath()));
 }
 
 // SetUp removed the values, so the fallback folder is the test program's own.
 TEST_F(LogLocation, WithoutTheKeyTheProgramLogGoesBesideTheProgram) {
+    ProgramLogCleanup cleanup;
     LogFile* log = GetProgramLog();
     EXPECT_EQ(DirectoryPart(ModulePath()) + L"logs\\", DirectoryPart(log->CurrentPath()));
-    const std::wstring path = log->CurrentPath();
-    delete ProgramLog;
-    ProgramLog = nullptr;
-    // Removes the file and the logs folder made beside the test program; the directory is removed
-    // only if it is empty.
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW((DirectoryPart(ModulePath()) + L"logs").c_str());
+}
+
+TEST_F(LogLocation, WithAValueNamingNoFolderTheProgramLogGoesBesideTheProgram) {
+    KioskRegistry value(L"k.exe", KEY_WOW64_32KEY);
+    ProgramLogCleanup cleanup;
+    LogFile* log = GetProgramLog();
+    EXPECT_EQ(DirectoryPart(ModulePath()) + L"logs\\", DirectoryPart(log->CurrentPath()));
 }
 
 TEST(PathParts, SplitAtTheLastBackslash) {
